Writing a colour GIF always runs the picture through giflib's quantiser, even when it has few enough colours to fit the format's table as they are. A logo on pure white comes back slightly grey, and close shades can merge into one. Colour pictures with at most 256 distinct colours, once laid on white, should be written with exactly those colours. Pictures with more colours should still be reduced, but the colour table should follow the real pixel values rather than the quantiser's coarse ones. Monochrome writing and laying transparency on white stay as they are.

`EncodeGif` has two ways to fill its index buffer today. With `options.monochrome` it uses a fixed two-entry table and `IsLightPixel`. Otherwise it lays every pixel on white, splits the result into three planes and hands them to `GifQuantizeBuffer` with `colourCount` at 256. The second way is taken whatever the picture contains, so a drawing in three flat colours gets the same treatment as a photograph.

That matters because giflib's quantiser is not exact even when it has entries to spare. As I know the library, it cuts each channel to its top five bits before it counts colours, and builds each table entry from those cut values shifted back up. The low three bits of every channel are lost before any choice is made, and no size of table brings them back. It is a property of the library, so the remedy has to be on our side.

Pure white shows it best. An opaque pixel of 255, 255, 255 goes into the planes unchanged. In the quantiser 255 becomes 31, and 31 shifted back is 248, so an entry made of white alone is written as 248, 248, 248. A red of 200, 30, 30 in an entry of its own becomes 200, 24, 24. A report image with a white background therefore no longer matches the page around it, although GIF could have stored 255 perfectly well.

Close shades suffer in another way. Greys of 250 and 255 both cut to 31, so the quantiser sees one colour and they share one entry. Any faint line or edge drawn in the one on the other disappears. With an entry for each distinct colour, the two greys are written as 250 and 255 and stay apart.

So I try the exact way first. `IndexExactly` walks the pixels, lays each one on white, and gives every new colour the next free entry. If a 257th distinct colour turns up it returns `std::nullopt`, and `EncodeGif` falls back to quantising. Exactly 256 colours still fit, because the check for a full table is made only when a colour has no entry yet. An index then runs from 0 to 255, which a `GifByteType` holds.

For the lookup I prefer a small open-addressed table to `std::unordered_map`. It runs once per pixel, and at most 256 colours are ever kept, so a fixed array of 1024 slots is never more than a quarter full and needs no allocation. A slot holds the colour's number plus one, so zero can mean free without a separate flag. The hash multiplies the 24-bit colour in 32-bit unsigned arithmetic and keeps the top ten bits, which always gives a slot from 0 to 1023.

Comparing colours after they are laid on white is the right moment, because only the laid colours reach the file. Pixels with alpha 0 all come out as 255, 255, 255, whatever their hidden red, green and blue are, so they share one entry with real white. Counting raw RGBA values would push some pictures over 256 for differences nobody can see. Black with alpha 128 lays to 127 in each channel, and it is now written as 127 where the quantiser alone would make it 120.

I considered writing transparent pixels with a transparent index at the same time, but I leave that out. The present code deliberately lays everything on white, and a caller may count on an opaque result. `OnWhite` uses the same arithmetic as the old loop, so the colours that go into the choice are the same as before. Only what happens to them afterwards differs.

Pictures above 256 colours still need the quantiser to group them, and I keep `GifQuantizeBuffer` for that. Writing our own median cut would be much more code for a modest gain. The coarse part is the table it returns, and that can be repaired cheaply. Once every pixel has its index, I add up the real channel values per entry and replace the entry with their rounded mean.

Suppose an entry is chosen by three pixels of 255 and one of 251 in a channel. The sum is 1016 over 4 pixels, and with half the count added for rounding it gives 254. The quantiser alone would write 248, because all four values cut to 31. An entry that no pixel chose keeps the library's value, which also avoids dividing by zero. The sums are `std::int64_t`, so large pictures cannot overflow them.

The mean follows the pixels by their number, whereas the library, as far as I know, averages the distinct cut colours in a box. A rare colour that shares an entry with a common one may therefore end up a little further from its source, while the picture as a whole comes closer. I accept that for a reduced palette, and pictures that fit the table never get that far.

The cost is modest. A photograph usually passes 256 colours early and leaves the exact attempt there, having only allocated one index buffer that is then released. A picture that fits skips the three planes altogether, so it needs less memory than before. The plane buffers now exist only inside `IndexQuantised`.

The rest of the encoder only needs to read its input from one place. I gather the indices, table and count in `Indexed`, which starts with a zeroed table, so the padding up to `1 << bits` entries is still black. The power-of-two sizing works as before on `picture->colourCount`. The picture stays non-const because `EGifPutLine` takes a mutable line. Monochrome keeps its two entries and the same `IsLightPixel` rule. The comment at the top of the file, which says that writing quantises, has to be mended as well. The bytes of colour GIFs will differ, and a picture whose close shades used to merge may now get a larger table, which is the wish itself.

Tests should encode and decode a picture of a few awkward colours, such as 255, 250 and 200, 30, 30, and expect equality on every pixel. One case should hold exactly 256 distinct colours and expect equality too, and another 257 and expect a readable picture with small errors. A picture with partly transparent pixels should come back as the laid colour, fully opaque. A monochrome round trip should still give only black and white.

@@ -1,7 +1,10 @@
 // GIF through giflib. Only the first frame of an animation is decoded (a still picture is
-// all a screen or report shows); writing quantises to at most 256 colours.
+// all a screen or report shows). Writing keeps the colours exactly when there are at most
+// 256 of them and quantises the picture otherwise.
 #include <gif_lib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,6 +33,21 @@
     return n;
 }
 
+// A picture as the format holds it: a table of colours and each pixel's place in it.
+struct Indexed {
+    std::vector<GifByteType> indices;
+    GifColorType colours[256]{};
+    int colourCount = 0;
+
+    explicit Indexed(std::size_t pixels) : indices(pixels) {}
+};
+
+// GIF has no partial transparency: a pixel is laid on white first.
+GifColorType OnWhite(const std::uint8_t* p) {
+    auto laid = [p](int c) { return GifByteType((p[c] * p[3] + 255 * (255 - p[3])) / 255); };
+    return {laid(0), laid(1), laid(2)};
+}
+
 struct CloseDecoder {
     void operator()(GifFileType* gif) const {
         int ignored;
@@ -40,6 +58,71 @@
 std::string Why(int code) {
     const char* text = GifErrorString(code);
     return std::string("GIF: ") + (text ? text : "damaged file");
+}
+
+Indexed IndexMonochrome(const Bitmap& bitmap) {
+    const std::size_t n = std::size_t(bitmap.width) * bitmap.height;
+    Indexed picture(n);
+    picture.colourCount = 2;
+    picture.colours[1] = {255, 255, 255};
+    for (std::size_t i = 0; i < n; ++i) picture.indices[i] = IsLightPixel(bitmap.rgba.data() + i * 4) ? 1 : 0;
+    return picture;
+}
+
+// Every distinct colour gets an entry of its own, in the order they are met; nothing when
+// the picture has more than 256 of them.
+std::optional<Indexed> IndexExactly(const Bitmap& bitmap) {
+    const std::size_t n = std::size_t(bitmap.width) * bitmap.height;
+    Indexed picture(n);
+    // A hash table with open addressing, at most a quarter full: a slot holds the colour's
+    // number plus one, 0 while it is free.
+    std::array<std::uint16_t, 1024> slots{};
+    std::array<std::uint32_t, 256> keys{};
+    for (std::size_t i = 0; i < n; ++i) {
+        const GifColorType c = OnWhite(bitmap.rgba.data() + i * 4);
+        const std::uint32_t key = std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
+        std::size_t slot = std::uint32_t(key * 2654435761u) >> 22;
+        while (slots[slot] && keys[slots[slot] - 1] != key) slot = (slot + 1) % slots.size();
+        if (!slots[slot]) {
+            if (picture.colourCount == 256) return std::nullopt;
+            keys[picture.colourCount] = key;
+            picture.colours[picture.colourCount] = c;
+            slots[slot] = std::uint16_t(++picture.colourCount);
+        }
+        picture.indices[i] = GifByteType(slots[slot] - 1);
+    }
+    return picture;
+}
+
+// The library groups the pixels; the colour of each group is then worked out here.
+Indexed IndexQuantised(const Bitmap& bitmap) {
+    const std::size_t n = std::size_t(bitmap.width) * bitmap.height;
+    Indexed picture(n);
+    std::vector<GifByteType> planes[3];
+    for (auto& plane : planes) plane.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const GifColorType c = OnWhite(bitmap.rgba.data() + i * 4);
+        planes[0][i] = c.Red, planes[1][i] = c.Green, planes[2][i] = c.Blue;
+    }
+    picture.colourCount = 256;
+    if (GifQuantizeBuffer(unsigned(bitmap.width), unsigned(bitmap.height), &picture.colourCount, planes[0].data(),
+                          planes[1].data(), planes[2].data(), picture.indices.data(), picture.colours) != GIF_OK)
+        throw ImageError("GIF: cannot reduce the colours");
+    // The library's own table is built from five bits a channel (white comes out as 248):
+    // each entry is replaced by the mean of the pixels that use it.
+    std::array<std::array<std::int64_t, 4>, 256> sums{};  // red, green, blue, pixels
+    for (std::size_t i = 0; i < n; ++i) {
+        auto& sum = sums[picture.indices[i]];
+        for (int c = 0; c < 3; ++c) sum[c] += planes[c][i];
+        ++sum[3];
+    }
+    for (int k = 0; k < picture.colourCount; ++k) {
+        const auto& sum = sums[k];
+        if (sum[3] == 0) continue;
+        auto mean = [&sum](int c) { return GifByteType((sum[c] + sum[3] / 2) / sum[3]); };
+        picture.colours[k] = {mean(0), mean(1), mean(2)};
+    }
+    return picture;
 }
 
 }  // namespace
@@ -126,36 +209,19 @@
 }
 
 std::vector<std::uint8_t> EncodeGif(const Bitmap& bitmap, const EncodeOptions& options) {
-    const std::size_t n = std::size_t(bitmap.width) * bitmap.height;
-    std::vector<GifByteType> indices(n), planes[3];
-    GifColorType colours[256]{};
-    int colourCount = 256;
-    if (options.monochrome) {
-        colourCount = 2;
-        colours[1] = {255, 255, 255};
-        for (std::size_t i = 0; i < n; ++i) indices[i] = IsLightPixel(bitmap.rgba.data() + i * 4) ? 1 : 0;
-    } else {
-        // GIF has no partial transparency: pixels are laid on white first.
-        for (auto& plane : planes) plane.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* p = bitmap.rgba.data() + i * 4;
-            for (int c = 0; c < 3; ++c) planes[c][i] = GifByteType((p[c] * p[3] + 255 * (255 - p[3])) / 255);
-        }
-        if (GifQuantizeBuffer(unsigned(bitmap.width), unsigned(bitmap.height), &colourCount, planes[0].data(),
-                              planes[1].data(), planes[2].data(), indices.data(), colours) != GIF_OK)
-            throw ImageError("GIF: cannot reduce the colours");
-    }
+    std::optional<Indexed> picture = options.monochrome ? IndexMonochrome(bitmap) : IndexExactly(bitmap);
+    if (!picture) picture = IndexQuantised(bitmap);
     int bits = 1;
-    while ((1 << bits) < colourCount) ++bits;
+    while ((1 << bits) < picture->colourCount) ++bits;
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteGif, &error);
     if (!gif) throw ImageError(Why(error));
-    ColorMapObject* map = GifMakeMapObject(1 << bits, colours);
+    ColorMapObject* map = GifMakeMapObject(1 << bits, picture->colours);
     bool ok = map && EGifPutScreenDesc(gif, bitmap.width, bitmap.height, bits, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, bitmap.width, bitmap.height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < bitmap.height; ++y)
-        ok = EGifPutLine(gif, indices.data() + std::size_t(y) * bitmap.width, bitmap.width) == GIF_OK;
+        ok = EGifPutLine(gif, picture->indices.data() + std::size_t(y) * bitmap.width, bitmap.width) == GIF_OK;
     if (!ok) error = gif->Error;
     GifFreeMapObject(map);
     int closeError = 0;
